When a ChunkArena test fails, the output often does not say which input was at fault. A failed parse shows only a false value, and a text that never reaches the buffer is not reported at all. The release check does not say how many arenas went whole, the read cases are bare numbers, and the checks on allocations, on tags and in the reader threads do not name the item they looked at. Make these failures say what went wrong and where, so that one log is enough to start from. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. Many sit in loops over sizes, placements, groups or threads, and the expression that gtest prints is the same for each iteration. Whoever reads the log then has to add output and run the test again to learn which iteration failed. That is especially awkward for the threaded test, where a second run may not fail at all.

ParseText is the first place to improve, because the tests that read a soup build it there. It wraps the whole call in EXPECT_TRUE(TextSoup::Parse(soup, stream, true).Ok()), so the Result is gone by the time the failure prints. That Result holds a status and a line, and TextSoup::StatusText turns the status into English. Keeping the Result in a local variable lets the message carry both, along with the length of the text.

ParseText also has a silent case. DynamicBuffer::Write answers 0 and changes nothing when it cannot get the memory, and the present code ignores that answer. The parser would then read an empty text, which is a valid text without tags, so Parse answers Ok and the handle stays empty. The test fails later, on a missing tag, far from the cause. Comparing the answer of Write with the size of the text reports the fault where it happens.

I keep both checks in ParseText as EXPECT. The function returns a Soup, and the ASSERT macros need a function that returns void, so a fatal check would mean an output parameter and a change at every call. With EXPECT, later checks may still fail as a consequence, but the first failure in the log now gives the reason. The line in the message can be 0, which TextSoup uses for a fault without a line, so a short comment says so.

WentWhole has a similar problem. It returns a bool, so a failing EXPECT_TRUE prints that WentWhole(soup) is false and expected true. The difference between the two ReleasedWholeCount readings is lost, although 0 and 2 point to quite different faults: either the arena was not released whole, or more than one was. A soup that was already empty before the call looks the same as well, although in that case there was nothing to release.

Returning testing::AssertionResult is the natural answer, because gtest accepts it wherever it accepts a bool and prints its message. Negation keeps the message too, so a caller that uses EXPECT_FALSE still compiles and learns that the arena did go whole. The alternative is to append text at each call, but the count is local to the helper and would have to be passed out separately. The condition itself does not change: a difference of exactly 1 is the same test as the count being equal to before + 1.

As an example, take a soup whose arena goes object by object while the test expects it to go whole. Under the present code the output is only the actual value false against the expected value true. With the new result it also says that 0 arenas were released whole as the soup went, expected 1. If the handle held nothing to begin with, the message adds that the soup was already empty, which sends the reader to the parse instead of the arena.

The table of reads before the release is a plain vector of functions, and the loop traces its index r. A failure in the last entry is therefore traced as 2, and the reader has to count lambdas to find out what that means. I give each entry a short description in a small local struct with the members what and apply, and trace that description. The traces then read "nothing read", "one tag read" and "every tag read", and they stay right if someone inserts an entry.

The last of those reads walks every tag of 200 groups, and its two checks need more than the trace. Suppose the view of the string tag "name" in group 17 comes back empty. The present output says that view != nullptr is false while the type comparison is true, and nothing about the tag. The new message adds group 17, the name of the tag and its type, 4. For GetChildAt I print the two positions and the tag count of the group, because the name is not available when that call fails.

The ASSERT_TRUE in that walk stays as it is apart from its message. It returns from the lambda only, so the loop body still goes on to release the soup and check it, just as before. I see no reason to change that here, since the trace already ties the later failures to the same entry.

The arena test that mixes objects and storage runs twice, once for each value of dropFirst, and nothing tells the two passes apart. A SCOPED_TRACE at the top of the loop body names the pass for the checks after it, including the check that Open gave an arena. A second one inside the object loop gives the size, which serves both the alignment check and the OwnerOf check. A trace suits that loop better than repeating the same text on two checks.

The storage loop has a single check for four placements and three sizes, so 12 combinations in each pass. If a request of 100 bytes with align 64 and alignedAt 24 is misplaced, the present output gives a nonzero remainder against 0, and none of the three inputs. The new message states all three values. The check after Close gets the index of the object and the number of objects, because the expected byte alone is printed as an escaped control character.

In the threaded test, each reader repeats the same check 50 times, and the message should say which round, reader and pass it was. A SCOPED_TRACE in the main thread would not help, because gtest keeps the trace stack per thread and would not attach it to a failure in a reader. I stream the values onto the check itself instead. The lambda already captures round by reference, and reading it is safe because the readers are joined before the loop moves on; t is captured by value.

None of this changes what the program does, and the conditions of the existing checks stay as strict as they are. The one new condition is that the buffer takes the whole text, and that should hold for texts of this size with the default MaxSize. The messages are built from values already at hand, so they take no extra chunk references that could affect whether an arena goes whole. The thing to confirm is that the suite still passes. Breaking one expectation by hand, for example an expected remainder, is a quick way to see the new text in the output.

@@ -27,11 +27,16 @@
 
 Soup ParseText(std::string_view text) {
   Kiv::DynamicBuffer bytes;
-  bytes.Write(text.data(), uint32_t(text.size()));
+  // A text that the buffer did not take would read as an empty soup.
+  const uint32_t size = uint32_t(text.size());
+  EXPECT_EQ(bytes.Write(text.data(), size), size) << "the buffer did not take the text";
   bytes.SetPosition(0);
   TBuffer stream(&bytes, false);
   Soup soup;
-  EXPECT_TRUE(TextSoup::Parse(soup, stream, true).Ok());
+  // Line 0 in the message: the fault has no line.
+  const TextSoup::Result result = TextSoup::Parse(soup, stream, true);
+  EXPECT_TRUE(result.Ok()) << "Parse: " << TextSoup::StatusText(result.status) << ", line "
+                           << result.line << " of a text of " << size << " bytes";
   return soup;
 }
 
@@ -54,10 +59,12 @@
 // never counted).
 TEST(ChunkArena, ObjectsKeepTheArenaUntilTheLastOneGoes) {
   for (const bool dropFirst : {false, true}) {
+    SCOPED_TRACE(dropFirst ? "first object dropped before Close" : "no object dropped before Close");
     ChunkArena* arena = ChunkArena::Open(dropFirst ? 0 : 6000);
     ASSERT_NE(arena, nullptr);
     std::vector<char*> objects;
     for (const size_t size : {8u, 40u, 3000u, 5000u, 2u << 20, 24u}) {
+      SCOPED_TRACE("object of " + std::to_string(size) + " bytes");
       auto* bytes = static_cast<char*>(arena->AllocateObject(size));
       EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u);
       EXPECT_EQ(ChunkArena::OwnerOf(bytes), arena);
@@ -72,7 +79,8 @@
          {Placement{8, 0}, Placement{64, 0}, Placement{64, 24}, Placement{16, 8}}) {
       for (const size_t size : {8u, 100u, 9000u}) {
         auto* storage = static_cast<char*>(arena->AllocateStorage(size, p.align, p.alignedAt));
-        EXPECT_EQ((reinterpret_cast<uintptr_t>(storage) + p.alignedAt) % p.align, 0u);
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(storage) + p.alignedAt) % p.align, 0u)
+            << size << " bytes, align " << p.align << ", alignedAt " << p.alignedAt;
         std::memset(storage, 7, size);
       }
     }
@@ -80,7 +88,7 @@
     EXPECT_TRUE(arena->IsOpen());
     arena->Close();
     for (size_t i = dropFirst ? 1 : 0; i < objects.size(); ++i) {
-      EXPECT_EQ(objects[i][0], char(i));
+      EXPECT_EQ(objects[i][0], char(i)) << "object " << i << " of " << objects.size();
       arena->Drop();
     }
   }
@@ -177,41 +185,58 @@
   }
 }
 
-// Releases `soup` and answers whether its arena went whole.
-bool WentWhole(Soup& soup) {
+// Releases `soup` and answers whether its arena went whole, with a message
+// that says what happened instead when the caller expected otherwise.
+testing::AssertionResult WentWhole(Soup& soup) {
+  const bool wasEmpty = soup.Empty();
   const uint64_t before = ChunkArena::ReleasedWholeCount();
   soup.Release();
-  return ChunkArena::ReleasedWholeCount() == before + 1;
+  const uint64_t whole = ChunkArena::ReleasedWholeCount() - before;
+  if (whole == 1) {
+    return testing::AssertionSuccess() << "the arena was released whole as the soup went";
+  }
+  return testing::AssertionFailure()
+         << whole << " arenas were released whole as the soup went, expected 1"
+         << (wasEmpty ? " (the soup was already empty)" : "");
 }
 
 // A read tree that nothing outside holds goes whole as its root goes,
 // whether or not its parts were read meanwhile, and gives its names back.
 TEST(ChunkArena, TreeHeldByNothingOutsideGoesWhole) {
   const Kiv::PString index = N("index");
-  const std::vector<std::function<void(const Soup&)>> reads = {
-      [](const Soup&) {},
-      [&](const Soup& soup) {
-        EXPECT_EQ(soup.GetNamedSoup(N("group-5")).GetNamedTagAsInt(index, 0), 6);
-      },
-      [&](const Soup& soup) {
-        // Every tag of every group through handles, each let go at once.
-        for (uint32_t i = 0; i < soup.CountTags(); ++i) {
-          Soup group = soup.GetIndexedSoup(i);
-          for (uint32_t j = 0; j < group.CountTags(); ++j) {
-            Kiv::PString name;
-            ChunkRef child;
-            ASSERT_TRUE(group.GetChunk()->GetChildAt(j, name, child));
-            // A view of a value's bytes holds the value while it lives.
-            const CoreRef view = ACSChunk::GetRawData(child.get());
-            EXPECT_EQ(view != nullptr, child->GetType() != SoupType::kContainer);
-          }
-        }
-      },
-  };
-  for (size_t r = 0; r < reads.size(); ++r) {
-    SCOPED_TRACE(r);
+  struct Read {
+    const char* what;
+    std::function<void(const Soup&)> apply;
+  };
+  const std::vector<Read> reads = {
+      {"nothing read", [](const Soup&) {}},
+      {"one tag read",
+       [&](const Soup& soup) {
+         EXPECT_EQ(soup.GetNamedSoup(N("group-5")).GetNamedTagAsInt(index, 0), 6);
+       }},
+      {"every tag read",
+       [&](const Soup& soup) {
+         // Every tag of every group through handles, each let go at once.
+         for (uint32_t i = 0; i < soup.CountTags(); ++i) {
+           Soup group = soup.GetIndexedSoup(i);
+           for (uint32_t j = 0; j < group.CountTags(); ++j) {
+             Kiv::PString name;
+             ChunkRef child;
+             ASSERT_TRUE(group.GetChunk()->GetChildAt(j, name, child))
+                 << "group " << i << ", tag " << j << " of " << group.CountTags();
+             // A view of a value's bytes holds the value while it lives.
+             const CoreRef view = ACSChunk::GetRawData(child.get());
+             EXPECT_EQ(view != nullptr, child->GetType() != SoupType::kContainer)
+                 << "group " << i << ", tag \"" << name.View() << "\" of type "
+                 << child->GetType();
+           }
+         }
+       }},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.what);
     Soup soup = ParseText(GroupsText(200));
-    reads[r](soup);
+    read.apply(soup);
     EXPECT_TRUE(WentWhole(soup));
     EXPECT_EQ(Kiv::PStringCache::UseCount(index), 1u);
   }
@@ -336,7 +361,9 @@
         ++ready;
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 50; ++i) {
-          EXPECT_EQ(group.GetNamedSoup(N("mesh")).GetNamedTagAsInt(N("flags"), 0), 3);
+          // Said here: a trace of the main thread does not reach this one.
+          EXPECT_EQ(group.GetNamedSoup(N("mesh")).GetNamedTagAsInt(N("flags"), 0), 3)
+              << "round " << round << ", reader " << t << ", pass " << i;
         }
         // The last reader keeps a tag past the end of the round.
         if (t == kReaders - 1) kept[size_t(t)] = group.GetChunk()->GetChild(N("name"));
